The real-clock tests prove that a song's messages arrive in the right order, and soon after the times the engine set for them. They do not prove that those times are the song's own, so a song squeezed together or played at the wrong tempo could still pass. The JACK MIDI test has the same gap: it compares bytes, not pace. No real-clock test stops a song halfway either. Please make these tests hold the engine to the song's rhythm, including across tempo changes, and check that a stopped song falls silent and that the next song plays whole.

The real-clock test plays a song on the scheduler thread and looks at what a RecordingPort kept. It checks each message's clockAt against its own due, then compares the bytes with the same song on a virtual clock. The lower bound is due minus kMillisecond, and the upper bound is 200 milliseconds of lateness.

Both bounds measure the engine against a time that the engine itself supplies. Sent::due is the time the engine asked the port to sound the bytes, and nothing compares it with the song. The virtual-clock run is already at hand, but only its bytes are kept and its due times are dropped.

Suppose a fault made the engine stamp each message with the current time and send them all in one burst. A message handed over at 5,000,000 with due 5,000,000 satisfies both bounds, and so does the next one at 5,000,100. The byte order is still right, so the present test passes although the rhythm is gone.

The fix is to compare spacings. For every message I take its due minus the first message's due, on the real clock and on the virtual one, and require the two to agree within one millisecond. In the burst above, a message that belongs 62.5 milliseconds after the first has a measured spacing near zero against 625,000 units, so it fails.

I compare spacings and not absolute times because the two runs start at different clock readings. The virtual clock begins wherever the harness puts it, and the real one is whatever the machine says. Subtracting the first due removes that offset without the test having to know when the engine chose to start the song.

The millisecond tolerance is deliberate. Due times are computed and not measured, so a busy machine should not move them, and the 200 millisecond allowance is not needed here. The start may still be aligned to a music tick, though, and a tick at 120 beats a minute is about 0.65 milliseconds. One millisecond covers that and stays far below any audible error.

Comparing with a virtual run has one weakness: both runs use the same engine, so they could share a mistake in tempo arithmetic. For tempo I therefore want an independent expectation. The harness has ExactTime, which sums the tempo map directly, and a short song with three tempos can be checked against it on the real clock.

In that song the tempo is 500000 microseconds per quarter from tick 0, 250000 from tick 96 and 1000000 from tick 384. ExactTime gives 625,000 units at tick 96, 1,562,500 at tick 384 and 4,062,500 at tick 576. An engine that ignored the changes would put tick 576 at 3,750,000, which is 31.25 milliseconds off and well outside the tolerance. I look only at note-ons there, because their ticks are the ones the test writes down itself.

The JACK test needs a different bound. Its recorder gives each event the time of its frame in microseconds on JACK's clock, so this is when the message really came out and not when it was due. Scheduler wake-ups and the server's cycle both move it. I reuse the 200 milliseconds that the real-clock test already grants a busy machine, and multiply by ten to get reference-time units.

That bound is loose, but it still means something. BusySong has a length of 20 + 60 * 7 + 50 = 490 ticks, about 319 milliseconds at 120 beats a minute, and its last messages come shortly before that. If everything arrived at once, they would be off by more than 200 milliseconds. The check belongs only in the branch where the last run missed no cycles, since otherwise messages may be absent and the indexes no longer correspond. The recorder still holds that last run's events at that point.

Stopping halfway is the other gap. The present real-clock test calls Stop only after the segment's end has been notified, so there is probably nothing left to silence. I want a song of about ten seconds with one note held throughout, stopped after a handful of messages. The held note guarantees that something is sounding when Stop is called, and the test asserts that before stopping.

After the stop I allow 300 milliseconds for note-offs and controllers, the same pause the JACK test makes before it plays again. Then no note may still be sounding, where either a note-off or controller 123 on the channel counts as an ending. I accept both because the test should not prescribe which one the engine uses. This must read sent() and not played(), since played() leaves controller 123 out. A further 300 milliseconds must bring no new message, although the song would have had several more notes in that time.

The same performance then plays BusySong, and the result must match the virtual run in bytes and spacing. This catches leftovers of the stopped song, such as a stale message or a time line that did not restart properly. Waiting on the number of messages, followed by a short pause for extras, avoids having to sort out notifications from two songs.

The virtual-clock reference is written out twice today, and two more tests would need the port setup, so small helpers are worthwhile for both. The real-clock and JACK tests can then share one way of producing the expected messages. The file also uses std::atomic and std::int16_t, so I include their headers directly along with the ones the helpers need. No existing check is dropped or widened.

@@ -6,12 +6,17 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dmusic/engine/SynthPort.h"
@@ -77,15 +82,78 @@
     return song.length(20 + 60 * 7 + 50);
 }
 
+// A recording port on PChannels 0 to 15 of a performance.
+Ref<RecordingPort> AddRecordingPort(const Ref<IDirectMusicPerformance>& performance, const std::shared_ptr<Clock>& clock) {
+    auto port = Ref<RecordingPort>::adopt(new RecordingPort(clock));
+    EXPECT_EQ(performance->AddPort(port.get()), S_OK);
+    EXPECT_EQ(performance->AssignPChannelBlock(0, port.get(), 1), S_OK);
+    return port;
+}
+
+// What a song sends on a virtual clock, where nothing is ever late: the measure for the real one.
+std::vector<Sent> PlayedOnVirtualClock(const SongBuilder& song) {
+    Engine reference;
+    reference.play(song.segment());
+    reference.advanceTo(10 * kSecond);
+    return reference.port->played();
+}
+
+std::vector<std::vector<BYTE>> Bytes(const std::vector<Sent>& messages) {
+    std::vector<std::vector<BYTE>> out;
+    for (const Sent& s : messages) out.push_back(s.bytes);
+    return out;
+}
+
+std::vector<REFERENCE_TIME> Dues(const std::vector<Sent>& messages) {
+    std::vector<REFERENCE_TIME> out;
+    for (const Sent& s : messages) out.push_back(s.due);
+    return out;
+}
+
+// Two runs start at different times: each message is compared by its distance from its run's first.
+void ExpectSameSpacing(const std::vector<REFERENCE_TIME>& got, const std::vector<REFERENCE_TIME>& want,
+                       REFERENCE_TIME tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_LE(std::abs((got[i] - got[0]) - (want[i] - want[0])), tolerance) << "message " << i;
+    }
+}
+
+// The notes (channel and key) still sounding after these messages. A note-off ends one note, an
+// all-notes-off (controller 123) every note of its channel.
+std::set<std::pair<int, int>> Sounding(const std::vector<Sent>& messages) {
+    std::set<std::pair<int, int>> out;
+    for (const Sent& s : messages) {
+        if (s.bytes.size() != 3) continue;
+        const int kind = s.status() & 0xF0;
+        const int channel = s.status() & 0x0F;
+        if (kind == 0x90 && s.bytes[2] != 0) {
+            out.emplace(channel, s.bytes[1]);
+        } else if (kind == 0x80 || kind == 0x90) {
+            out.erase(std::pair<int, int>(channel, s.bytes[1]));
+        } else if (kind == 0xB0 && s.bytes[1] == 123) {
+            std::erase_if(out, [channel](const std::pair<int, int>& n) { return n.first == channel; });
+        }
+    }
+    return out;
+}
+
+// Plays a song until the port has been sent so many messages, and a little longer.
+void PlayThrough(const Ref<IDirectMusicPerformance>& performance, const Ref<RecordingPort>& port,
+                 const SongBuilder& song, std::size_t messages) {
+    Ref<IDirectMusicSegmentState> state;
+    ASSERT_EQ(performance->PlaySegment(song.segment().get(), DMUS_SEGF_DEFAULT, 0, state.put()), S_OK);
+    EXPECT_TRUE(WaitFor([&] { return port->played().size() >= messages; }));
+    std::this_thread::sleep_for(100ms);  // nothing more may come
+}
+
 TEST(RealClock, TheSchedulerThreadDeliversEverythingInOrderAndOnTime) {
     EngineConfig config;
     config.audio = AudioOutput::None;
     config.listMidiPorts = false;
     auto performance = RealPerformance(config);
     auto clock = MakeRealClock();
-    auto port = Ref<RecordingPort>::adopt(new RecordingPort(clock));
-    ASSERT_EQ(performance->AddPort(port.get()), S_OK);
-    ASSERT_EQ(performance->AssignPChannelBlock(0, port.get(), 1), S_OK);
+    const auto port = AddRecordingPort(performance, clock);
     Ref<IDirectMusicGraph> graph;
     ASSERT_EQ(ToolGraph::Create(IID_IDirectMusicGraph, graph.putVoid()), S_OK);
     auto tool = Ref<RecordingTool>::adopt(new RecordingTool(clock));
@@ -123,20 +191,18 @@
     }));
     EXPECT_EQ(win32::WaitForSingleObject(event, 0), win32::WAIT_OBJECT_0);
 
-    // Everything arrived, in the order of the same song on a virtual clock, and late by little.
-    Engine reference;
-    reference.play(song.segment());
-    reference.advanceTo(10 * kSecond);
-    std::vector<std::vector<BYTE>> want;
-    for (const Sent& s : reference.port->played()) want.push_back(s.bytes);
-    std::vector<std::vector<BYTE>> got;
+    // Everything arrived, in the order and rhythm of the same song on a virtual clock, and late by little.
+    const std::vector<Sent> want = PlayedOnVirtualClock(song);
+    std::vector<Sent> got;
     for (const Sent& s : port->played()) {
         if (s.bytes.size() == 3 && s.bytes[0] == 0xBF) continue;  // the program's own controllers
-        got.push_back(s.bytes);
+        got.push_back(s);
         EXPECT_GE(s.clockAt, s.due - kMillisecond);
         EXPECT_LT(s.clockAt - s.due, 200 * kMillisecond);  // generous: the machine may be busy
     }
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(Bytes(got), Bytes(want));
+    // Due times are computed, not measured: a busy machine does not move them.
+    ExpectSameSpacing(Dues(got), Dues(want), kMillisecond);
     std::size_t programs = 0;
     for (const Sent& s : port->played()) programs += s.bytes.size() == 3 && s.bytes[0] == 0xBF ? 1 : 0;
     EXPECT_EQ(programs, 20u);
@@ -147,6 +213,64 @@
     ASSERT_EQ(performance->SetNotificationHandle(nullptr, 0), S_OK);
     ASSERT_EQ(performance->CloseDown(), S_OK);
     win32::CloseHandle(event);
+}
+
+TEST(RealClock, NotesAreDueWhereTheTempoMapPutsThem) {
+    EngineConfig config;
+    config.audio = AudioOutput::None;
+    config.listMidiPorts = false;
+    auto performance = RealPerformance(config);
+    const auto port = AddRecordingPort(performance, MakeRealClock());
+
+    // 120 beats a minute, then 240, then 60.
+    SongBuilder song;
+    song.tempo(0, 500000).tempo(96, 250000).tempo(384, 1000000).length(700);
+    const std::vector<TempoPoint> tempoMap = song.build()->tempoMap;
+    std::vector<REFERENCE_TIME> want;
+    for (MUSIC_TIME at = 0; at <= 576; at += 48) {
+        song.note(at, 0, 60, 100, 24);
+        want.push_back(ExactTime(tempoMap, at));
+    }
+    PlayThrough(performance, port, song, want.size() * 2);  // each note's start and end
+    std::vector<REFERENCE_TIME> got;
+    for (const Sent& s : port->played()) {
+        if (s.bytes.size() == 3 && s.status() == 0x90 && s.bytes[2] != 0) got.push_back(s.due);
+    }
+    ExpectSameSpacing(got, want, kMillisecond);
+    ASSERT_EQ(performance->CloseDown(), S_OK);
+}
+
+TEST(RealClock, AStoppedSongFallsSilentAndTheNextOnePlaysWhole) {
+    EngineConfig config;
+    config.audio = AudioOutput::None;
+    config.listMidiPorts = false;
+    auto performance = RealPerformance(config);
+    const auto port = AddRecordingPort(performance, MakeRealClock());
+
+    // Ten seconds of short notes over one that is held all the while.
+    SongBuilder longSong;
+    longSong.note(0, 3, 40, 100, 160 * 96);
+    for (int i = 0; i < 160; ++i) longSong.note(i * 96, 0, 60 + i % 12, 100, 48);
+    Ref<IDirectMusicSegmentState> state;
+    ASSERT_EQ(performance->PlaySegment(longSong.segment().get(), DMUS_SEGF_DEFAULT, 0, state.put()), S_OK);
+    ASSERT_TRUE(WaitFor([&] { return port->sent().size() >= 8; }));
+    ASSERT_EQ(Sounding(port->sent()).count({3, 40}), 1u) << "the held note does not sound";
+    ASSERT_EQ(performance->Stop(nullptr, nullptr, 0, 0), S_OK);
+    std::this_thread::sleep_for(300ms);  // the stop's note-offs and controllers go out first
+    const std::vector<Sent> atRest = port->sent();
+    EXPECT_TRUE(Sounding(atRest).empty()) << "still sounding: " << ::testing::PrintToString(Sounding(atRest));
+    std::this_thread::sleep_for(300ms);  // the song would have gone on with several notes
+    EXPECT_EQ(port->sent().size(), atRest.size());
+
+    // Nothing of the stopped song is left in the next one.
+    const SongBuilder song = BusySong();
+    const std::vector<Sent> want = PlayedOnVirtualClock(song);
+    port->clear();
+    PlayThrough(performance, port, song, want.size());
+    const std::vector<Sent> got = port->played();
+    EXPECT_EQ(Bytes(got), Bytes(want));
+    ExpectSameSpacing(Dues(got), Dues(want), kMillisecond);
+    ASSERT_EQ(performance->CloseDown(), S_OK);
 }
 
 TEST(RealTime, TheSynthesizerSoundsThroughPulseAudio) {
@@ -346,11 +470,8 @@
     ASSERT_EQ(performance->AssignPChannelBlock(0, port.get(), 1), S_OK);
 
     const SongBuilder song = BusySong();
-    Engine reference;
-    reference.play(song.segment());
-    reference.advanceTo(10 * kSecond);
-    std::vector<std::vector<BYTE>> want;
-    for (const Sent& s : reference.port->played()) want.push_back(s.bytes);
+    const std::vector<Sent> reference = PlayedOnVirtualClock(song);
+    const std::vector<std::vector<BYTE>> want = Bytes(reference);
 
     // JACK drops the MIDI of a cycle its server could not finish in time (on a busy machine): such a
     // run is played again, from silence. A loss in a run without that is a failure; if the server missed
@@ -375,6 +496,11 @@
     const std::string runs = "cycles the server missed, run by run: " + ::testing::PrintToString(missedCycles);
     if (missedCycles.back() == 0) {
         EXPECT_EQ(got, want) << runs;
+        // The recorder still holds the last run. These are times of arrival, so the bound is generous,
+        // but less than the song's length: messages that came all at once would not pass.
+        std::vector<REFERENCE_TIME> heardAt;
+        for (const auto& e : recorder.events()) heardAt.push_back(e.microseconds * 10);
+        ExpectSameSpacing(heardAt, Dues(reference), 200 * kMillisecond);
     } else {
         std::size_t next = 0;
         for (const auto& message : got) {
